An upload whose successful reply is a 204 with no body is decoded as JSON anyway, so the caller gets an error although the service accepted the file. `json`, `long_poll_json` and `public_json` already turn a 204 into an empty map. `upload` should do the same.

The difference exists because every entry point that sends a request opens, reads and closes its reply by hand. Please rework the reply handling in the client so that opening a reply and closing its body are each settled in shared code. Apart from the upload 204, results, errors and time-outs should stay as they are.

The visible fault is in `upload`. It opens the request, passes the reply body straight to `detail::decode_json_response` and returns whatever comes back. `json_call`, which serves the three JSON entry points, first looks at `reply->status`, and for a 204 it closes the body and returns `json::Value::map()`. A 204 has no body by definition, and the decoder is declared to want exactly one JSON object, so an upload answered that way ends in an error after the service has accepted the data.

That error is worse than an ordinary failure because it invites a retry. The files command sends its write through `client.upload` with `PUT`, and a bodyless 204 is a perfectly reasonable answer to such a request. A user who is told that the reply is invalid would probably conclude that the file was not written.

The cause is repetition more than oversight. Seven functions in this code call `detail::open`: `json_call`, `stream`, `event_stream`, `download`, `bytes`, `discard` and `upload`. Each one builds its own `detail::Outgoing`, repeats the same failure check and then decides what to do with the body. Five of them also call `close()` themselves, and `json_call` does so in two branches. A rule learned in one function, such as the one for 204, does not reach the others.

The smallest remedy is to copy the 204 branch into `upload`. That would cure the symptom, but it would add another hand-written close and leave the two JSON readers free to drift apart again. Since `json_call` and `upload` both set `body_limit` from `detail::json_reply_limit()`, decode with the same function and close afterwards, the duplication is the thing to remove.

Looking at what happens to the body, I see only two patterns. Either the entry point keeps the reply to itself, and the body must be closed before it returns, or it gives the open body to the caller. I therefore want one helper for each pattern. `consume` opens the request, passes the reply to a callable, closes the body and returns the callable's result. `open_body` opens the request and moves the body out.

`consume` has to return different types: `Result<json::Value>` for JSON, `Result<std::string>` for `bytes` and `Status` for `discard`. A template whose return type is `std::invoke_result_t` of the callable covers all three, because `fail(reply.error())` converts to any of them. Each lambda states its return type, so a branch that returns `fail(...)` and a branch that returns a value agree. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

On top of `consume` sits `read_json`, which sets the JSON limit, applies the 204 rule and otherwise decodes. `json_call` keeps its signature, so the calls made by `json`, `long_poll_json` and `public_json` need no attention, and its body becomes a single call. `upload` only has to put its reader into the `Outgoing` and call `read_json` as well. From then on there is one place that says what a JSON reply is.

Take an upload answered with status 204 and no body. At present `upload` hands the empty body to the decoder, which finds no object and reports a failure. With `read_json`, the status is tested first, the decoder is never called, the body is closed by `consume`, and the caller receives an empty map. For an upload answered with status 200 and the body `{"size":3}`, both forms decode the object with the same limit and return it, so the normal case does not move.

`event_stream` needs more care, because it hands the body over only after checking its type, and on a mismatch it closes the body and reports the reply's status. I could leave it with its own `detail::open`, but then a third copy of the open and close logic would survive. Instead `open_body` takes an optional media type. When that argument is empty, as it is for `stream` and `download`, nothing is checked. When it is set, a reply of another type is closed and refused with the same message, code, exit code and status as now.

The comparison itself moves into `has_media_type`, and its rules must come through intact. A content type of `  Text/Event-Stream ;charset=utf-8` loses everything from the semicolon, is trimmed and lower-cased, and matches `text/event-stream` both before and after. `text/event-streams` is still refused. A missing header currently turns into an empty string that fails the comparison, whereas the helper returns false straight away, which leads to the same error.

In `bytes`, the translation of `io::LimitExceeded` into `detail::body_too_large` now happens before the body is closed instead of after it. That order has no effect, because the check looks only at the error that `io::read_all` has already returned. Every other read error still passes through unchanged, and the limit remains `kMaxBytesReply`. `discard` becomes a `consume` whose callable returns `ok()` without touching the reply, so its body is still closed unread.

I also want a small function, `outgoing`, to build the request. Today each site spells out a positional initialiser such as `{method, path, nullptr, nullptr, kTransferTimeout, {}}`, and the reader has to count the null pointers to know which body source is absent. `outgoing` takes the method, path, timeout and an optional JSON body. Only `upload` sets `reader` and only `event_stream` adds headers, each by field name. The views and the body pointer refer to the entry point's own arguments, which outlive the call, so returning the struct by value is safe.

`Body` is documented to release its connection when it is destroyed, so I could drop the explicit closes entirely and rely on the unique pointer. I prefer to keep `close()` in both helpers, because it states the intent at the point where the body is finished with. The introductory comment describes how entry points treat the reply, so it has to name the two helpers and say which of them closes the body.

A test should send an upload to a fake service that answers 204 and expect an empty object. It is worth running the same case through `json`, so the two stay tied together. Beside that, an upload with a malformed 200 body should still fail, so the new branch is shown to depend on the status and not on an empty or broken body. The existing checks on content types, oversized replies and deadlines should hold without alteration, and they are what guards the rest of this rework.

@@ -3,11 +3,13 @@
  * reply into an error. Client::make settles the base URL from the flag, then VORN_BASE_URL, then
  * the config file, checks its shape with valid_base_url and stores it without trailing slashes.
  * Each entry point fills a detail::Outgoing with the method, path, body source, route timeout and
- * any extra headers, passes it to detail::open, and then decodes, reads, checks or hands back the
- * reply body. Wherever the body is not returned to the caller, it is closed before returning.
+ * any extra headers, and passes it on to one of two helpers that open it: open_body hands the open
+ * reply body back to the caller, while consume has it decoded, read or left unread and closes it
+ * before returning. Replies that are JSON reach consume through read_json.
  */
 #include <cctype>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "internal/api/api.hpp"
@@ -101,23 +103,63 @@
   return out;
 }
 
+// What every entry point sends at least; a reader, extra headers or a body limit are set by name
+// afterwards. The result refers to the arguments and must not outlive them.
+detail::Outgoing outgoing(std::string_view method, std::string_view path, std::chrono::seconds timeout,
+                          const std::optional<json::Value>* json_body = nullptr) {
+  return {method, path, json_body, nullptr, timeout, {}};
+}
+
+// Parameters after ';' are dropped and the rest trimmed and lower-cased, so
+// "  Text/Event-Stream ;charset=utf-8" is "text/event-stream" but "text/event-streams" is not.
+// A missing Content-Type matches nothing. `expected` is given in lower case.
+bool has_media_type(const Body& body, std::string_view expected) {
+  if (!body.content_type()) return false;
+  std::string_view type = *body.content_type();
+  type = type.substr(0, type.find(';'));
+  return lower(trim_space(type)) == expected;
+}
+
+// For replies the caller reads: the body is returned open, and the caller must close it. With a
+// media type given, a reply of any other type is closed and refused.
+Result<std::unique_ptr<Body>> open_body(const Client& client, const Context& ctx, const detail::Outgoing& out,
+                                        std::string_view media_type = {}) {
+  auto reply = detail::open(client, ctx, out);
+  if (!reply) return fail(reply.error());
+  if (!media_type.empty() && !has_media_type(*reply->body, media_type)) {
+    reply->body->close();
+    return fail(make_error("server returned an unexpected content type", "invalid_response", 1, reply->status));
+  }
+  return std::move(reply->body);
+}
+
+// For replies that end here: `use` gets the open reply and its result is returned. The body is
+// closed whether `use` succeeded or failed.
+template <class Use>
+auto consume(const Client& client, const Context& ctx, const detail::Outgoing& out, Use use)
+    -> std::invoke_result_t<Use&, detail::Reply&> {
+  auto reply = detail::open(client, ctx, out);
+  if (!reply) return fail(reply.error());
+  auto result = use(*reply);
+  reply->body->close();
+  return result;
+}
+
+// Every JSON reply, whatever the request carried, is bounded and decoded here.
+Result<json::Value> read_json(const Client& client, const Context& ctx, detail::Outgoing out) {
+  out.body_limit = detail::json_reply_limit();
+  return consume(client, ctx, out, [&out](detail::Reply& reply) -> Result<json::Value> {
+    // A 204 has nothing to decode, so it yields an empty map instead of a parse error.
+    if (reply.status == 204) return json::Value::map();
+    return detail::decode_json_response(*reply.body, reply.status, out.body_limit);
+  });
+}
+
 // Shared by json, long_poll_json and public_json: the caller picks the client (an anonymous copy
 // for public calls) and the timeout, zero meaning no route deadline.
 Result<json::Value> json_call(const Client& client, const Context& ctx, std::string_view method, std::string_view path,
                               const std::optional<json::Value>& body, std::chrono::seconds timeout) {
-  detail::Outgoing out{method, path, &body, nullptr, timeout, {}};
-  out.body_limit = detail::json_reply_limit();
-  auto reply = detail::open(client, ctx, out);
-  if (!reply) return fail(reply.error());
-  // A 204 has nothing to decode, so it yields an empty map instead of a parse error.
-  if (reply->status == 204) {
-    reply->body->close();
-    return json::Value::map();
-  }
-  // The body is closed whether decoding succeeded or failed.
-  auto value = detail::decode_json_response(*reply->body, reply->status, out.body_limit);
-  reply->body->close();
-  return value;
+  return read_json(client, ctx, outgoing(method, path, timeout, &body));
 }
 
 }  // namespace
@@ -172,74 +214,48 @@
 Result<std::unique_ptr<Body>> Client::stream(const Context& ctx, std::string_view method, std::string_view path,
                                              const std::optional<json::Value>& body) const {
   // No route deadline; the open body goes to the caller, who must close it.
-  detail::Outgoing out{method, path, &body, nullptr, std::chrono::seconds::zero(), {}};
-  auto reply = detail::open(*this, ctx, out);
-  if (!reply) return fail(reply.error());
-  return std::move(reply->body);
+  return open_body(*this, ctx, outgoing(method, path, std::chrono::seconds::zero(), &body));
 }
 
 Result<std::unique_ptr<Body>> Client::event_stream(const Context& ctx, std::string_view path,
                                                    std::int64_t last_event) const {
-  detail::Outgoing out{"GET", path, nullptr, nullptr, std::chrono::seconds::zero(), {}};
+  detail::Outgoing out = outgoing("GET", path, std::chrono::seconds::zero());
   out.headers.push_back({"Accept", "text/event-stream"});
   out.headers.push_back({"Last-Event-Id", std::to_string(last_event)});
-  auto reply = detail::open(*this, ctx, out);
-  if (!reply) return fail(reply.error());
-
-  // A missing Content-Type becomes empty and fails. Parameters after ';' are dropped and the rest
-  // trimmed and lower-cased, so "  Text/Event-Stream ;charset=utf-8" matches but
-  // "text/event-streams" does not.
-  std::string_view type = reply->body->content_type() ? std::string_view(*reply->body->content_type()) : "";
-  type = type.substr(0, type.find(';'));
-  if (lower(trim_space(type)) != "text/event-stream") {
-    reply->body->close();
-    return fail(make_error("server returned an unexpected content type", "invalid_response", 1, reply->status));
-  }
-  return std::move(reply->body);
+  return open_body(*this, ctx, out, "text/event-stream");
 }
 
 Result<std::unique_ptr<Body>> Client::download(const Context& ctx, std::string_view method,
                                                std::string_view path) const {
   // The transfer deadline stays on the returned body until it is closed, as the download deadline
   // test shows.
-  detail::Outgoing out{method, path, nullptr, nullptr, kTransferTimeout, {}};
-  auto reply = detail::open(*this, ctx, out);
-  if (!reply) return fail(reply.error());
-  return std::move(reply->body);
+  return open_body(*this, ctx, outgoing(method, path, kTransferTimeout));
 }
 
 Result<std::string> Client::bytes(const Context& ctx, std::string_view method, std::string_view path) const {
-  detail::Outgoing out{method, path, nullptr, nullptr, kTransferTimeout, {}};
+  detail::Outgoing out = outgoing(method, path, kTransferTimeout);
   out.body_limit = kMaxBytesReply;
-  auto reply = detail::open(*this, ctx, out);
-  if (!reply) return fail(reply.error());
-  auto data = io::read_all(*reply->body, out.body_limit);
-  reply->body->close();
-  // Only an exceeded limit is rewritten; any other read error, such as a cancelled context, is
-  // returned unchanged.
-  if (!data && data.error().is<io::LimitExceeded>()) return fail(detail::body_too_large(out.body_limit));
-  return data;
+  return consume(*this, ctx, out, [&out](detail::Reply& reply) -> Result<std::string> {
+    auto data = io::read_all(*reply.body, out.body_limit);
+    // Only an exceeded limit is rewritten; any other read error, such as a cancelled context, is
+    // returned unchanged.
+    if (!data && data.error().is<io::LimitExceeded>()) return fail(detail::body_too_large(out.body_limit));
+    return data;
+  });
 }
 
 Status Client::discard(const Context& ctx, std::string_view method, std::string_view path) const {
   // The body is closed unread, so a reply body that never ends cannot hold the call; a 404 still
   // fails, through open.
-  detail::Outgoing out{method, path, nullptr, nullptr, request_timeout(method, path), {}};
-  auto reply = detail::open(*this, ctx, out);
-  if (!reply) return fail(reply.error());
-  reply->body->close();
-  return ok();
+  return consume(*this, ctx, outgoing(method, path, request_timeout(method, path)),
+                 [](detail::Reply&) -> Status { return ok(); });
 }
 
 Result<json::Value> Client::upload(const Context& ctx, std::string_view method, std::string_view path,
                                    io::Reader& body) const {
-  detail::Outgoing out{method, path, nullptr, &body, kTransferTimeout, {}};
-  out.body_limit = detail::json_reply_limit();
-  auto reply = detail::open(*this, ctx, out);
-  if (!reply) return fail(reply.error());
-  auto value = detail::decode_json_response(*reply->body, reply->status, out.body_limit);
-  reply->body->close();
-  return value;
+  detail::Outgoing out = outgoing(method, path, kTransferTimeout);
+  out.reader = &body;
+  return read_json(*this, ctx, std::move(out));
 }
 
 namespace {
